The tests of the network settings dialog look at only part of what it hands back. After OK they compare the parameter byte, the first parameter word and the third address, so a wrong second word, or a first or second address that changes by mistake, goes unnoticed. Nothing checks that Cancel leaves the record alone, or that values written to a device are shown again on reopening. Please have the tests cover all six network values on OK, on refusal, on clamping and on Cancel, including a write and reread against the simulator.

The table in `NetworkFieldsClampOrRefuse` types into four fields: the byte, both words and the third address. When a row is done it compares `network.parameterByte`, `network.parameterWord1`, `network.address3` and `configByte`. The second word is typed in every row and then not compared, and the first and second addresses are checked as they open but not after OK. Three of the six network values can therefore be wrong without a failure.

The first row shows the gap. It types "300", "70000" and "65535" and expects a byte of 255 and a first word of 65535. If the dialog left `parameterWord2` at the 5 it opened with, every present check would still pass. When the whole record is compared, the row must end as 192.168.0.10 255.255.255.0 10.0.0.1 255 65535 65535, and a leftover 5 at the end fails.

The third row makes a mix-up visible as well. It types " 7 ", "40000" and "2", and today only the 7 and the 40000 are compared. With the full record the expected tail is 10.0.0.1 7 40000 2, so the 2 must arrive in the second word and nowhere else.

The check in the middle of the loop has the same weakness. Its comment says that nothing is taken while a message shows, but it compares only `parameterByte` with 9. A dialog that stored the addresses before it stumbled over a number would satisfy it. I want that line to compare the full record with the one the dialog opened with, and the configuration byte with 2.

`NetworkSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. I could list six comparisons at every spot, but that is how fields get forgotten. A small helper, `RecordText`, writes the record as one line in the order of the simulator's state line, so one string comparison covers all six values. A failure then prints both records in full, which is easier to read than single numbers.

Two companions belong with it. `FieldsText` reads the six controls in the same form, so what the dialog shows can be compared directly with what the record holds. `FillFields` types six texts in the same order. Both walk one list of control identifiers, which is also a good moment to name 1114, 1122 and 1123, because the bare numbers do not say which address they stand for.

In the table I replace the two numeric expectations with a single text for the third address, the byte and both words. The first two addresses are the same in every row, so the final check puts them in front as a literal. No existing check gets weaker, since the byte, the first word and the third address are all part of that text. I also add a row with both words at "70000". It expects three 5.056 messages, and the first OK plus up to three further presses leave enough room for each value to be shown and then taken.

The table always starts with the byte, so a row with several bad values says little about the focus of the later fields. A separate test therefore puts one bad text at a time into each of the six fields. For the three numbers I use the first value above the limit, 256 and 65536, where an off-by-one comparison would show. The first OK must give one 5.056, focus that field, show 255 or 65535 and leave the record alone, and the second OK must take the value.

For the three addresses the same test expects 5.055, and the text must stay as typed so that the person can see what is wrong. After the field is mended, OK has to end the dialog without a further message. Before the second OK I read all six fields and then require the record to equal them. That pins the mended field and the five untouched ones in one comparison.

Two plain cases are missing too. A dialog left alone has to show each value in its own field and hand the same record back on OK, and a dialog with six new texts has to put each of them in its own place. I open these tests with three different, nonzero addresses, because a zero address or repeated values would hide a swap.

Cancel deserves its own test, because the class promises to write back on OK only. I fill the fields once with acceptable texts and once with texts that OK would refuse or clamp, such as "10.0.0.300" and "abc". In both rounds the dialog must end with `kIdCancel`, show no message and leave the record and the configuration byte as they were. The second round matters because a person who cannot get past a refusal has to be able to leave.

On the device side, the present expectation is the state line network 10.1.1.2 255.255.255.0 0.0.0.0 255 65535 0. The words 65535 and 0 read the same with their two bytes swapped, so this line cannot show an error in byte order. The wire form puts the least significant byte first. With 1000 and 2000, a swap gives 59395 and 53255, which is plainly different.

The new device test writes 10.1.1.2 255.255.0.0 10.1.1.1 7 1000 2000 and then opens a second settings dialog. The network dialog must show exactly those six values and list entry 4, which proves the reading direction as well as the writing one. It then changes three fields and cancels, and the state line must stay the same. Because the line is known from the first round, the comparison after Cancel cannot pass merely because the state is empty. I expect the simulator to accept the second connection, since the link is already closed while the person edits and opened again to write.

`RecordText` relies on `IpAddressText`, so I add one direct check of that function next to the parsing checks: the octets read from "10..7." must come back as 10.0.7.0. I leave the field length of the second word out, because only the limits of the byte and the first word are established here. The message number for text that is no number also stays unnamed, as it is today, and those rows go on counting one message.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kList = 1110;
+constexpr int kAddress1 = 1114, kAddress2 = 1122, kAddress3 = 1123;
 constexpr int kByte = 1124, kWord1 = 1125, kWord2 = 1126;
+// The fields of the network settings dialog in the order of the record.
+constexpr int kNetworkFields[] = {kAddress1, kAddress2, kAddress3, kByte, kWord1, kWord2};
 
 // Every label of a shown dialog shows its text whole.
 std::vector<std::string> CutLabels(CDialog& dialog) {
@@ -30,6 +33,32 @@
         if (!why.empty()) cut.push_back(why);
     }
     return cut;
+}
+
+// A network record as one line, in the order of the simulator's state line,
+// so that one comparison covers all six values.
+std::string RecordText(const NetworkSettings& network) {
+    std::string text;
+    for (const auto& address : {network.address1, network.address2, network.address3})
+        text += IpAddressText(address).toStdString() + " ";
+    return text + std::to_string(network.parameterByte) + " " + std::to_string(network.parameterWord1) +
+           " " + std::to_string(network.parameterWord2);
+}
+
+// What the six fields of the dialog show, in the same form.
+std::string FieldsText(const CDialog& dialog) {
+    std::string text;
+    for (int field : kNetworkFields) {
+        if (!text.empty()) text += " ";
+        text += dialog.ItemText(field).toStdString();
+    }
+    return text;
+}
+
+// Types a text into each of the six fields, in the same order.
+void FillFields(CDialog& dialog, const std::array<const char*, 6>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dialog.SetItemText(kNetworkFields[i], texts[i]);
 }
 
 class BootloaderDialogs : public ModuleTest {};
@@ -108,20 +137,22 @@
         const char* address3;
         bool taken;           // after pressing OK as long as the dialog shows clamped values
         std::string messages; // of those presses; "" for a refusal of TakeNumber's own
-        std::uint8_t parameterByte;
-        std::uint16_t parameterWord1;
+        const char* record;    // the third address, the byte and both words at the end
         int focusField;        // after the first OK, when it showed a message
         const char* shownByte; // the byte field after the first OK
     } cases[] = {
-        {"300", "70000", "65535", "10.0.0.1", true, "5.056 5.056", 255, 65535, kByte, "255"},
-        {"255", "0", "1", "10.0.0.1", true, "", 255, 0, 0, "255"},
-        {" 7 ", "40000", "2", "10.0.0.1", true, "", 7, 40000, 0, " 7 "},
-        {"-5", "1", "1", "10.0.0.1", true, "5.056", 0, 1, kByte, "0"}, // a signed field; below 0 is 0
-        {"1", "1", "1", "10.0.0.300", false, "5.055", 9, 4000, 1123, "1"},
-        {"abc", "1", "1", "10.0.0.1", false, "", 9, 4000, kByte, "abc"},
-        {"", "1", "1", "10.0.0.1", false, "", 9, 4000, kByte, ""},
-        {"1", "-1", "1", "10.0.0.1", false, "", 9, 4000, kWord1, "1"}, // unsigned: no sign
-        {"1", "1", "1x", "10.0.0.1", false, "", 9, 4000, kWord2, "1"},
+        {"300", "70000", "65535", "10.0.0.1", true, "5.056 5.056", "10.0.0.1 255 65535 65535", kByte, "255"},
+        {"300", "70000", "70000", "10.0.0.1", true, "5.056 5.056 5.056", "10.0.0.1 255 65535 65535", kByte,
+         "255"},
+        {"255", "0", "1", "10.0.0.1", true, "", "10.0.0.1 255 0 1", 0, "255"},
+        {" 7 ", "40000", "2", "10.0.0.1", true, "", "10.0.0.1 7 40000 2", 0, " 7 "},
+        // A signed field; below 0 is 0.
+        {"-5", "1", "1", "10.0.0.1", true, "5.056", "10.0.0.1 0 1 1", kByte, "0"},
+        {"1", "1", "1", "10.0.0.300", false, "5.055", "0.0.0.0 9 4000 5", kAddress3, "1"},
+        {"abc", "1", "1", "10.0.0.1", false, "", "0.0.0.0 9 4000 5", kByte, "abc"},
+        {"", "1", "1", "10.0.0.1", false, "", "0.0.0.0 9 4000 5", kByte, ""},
+        {"1", "-1", "1", "10.0.0.1", false, "", "0.0.0.0 9 4000 5", kWord1, "1"}, // unsigned: no sign
+        {"1", "1", "1x", "10.0.0.1", false, "", "0.0.0.0 9 4000 5", kWord2, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.byte) + " " + c.word1 + " " + c.word2 + " " + c.address3);
@@ -131,8 +162,9 @@
         CNetworkSettingsDialog dialog(context, configByte, network);
         ASSERT_TRUE(dialog.Initialize());
         dialog.show();
-        EXPECT_EQ(dialog.ItemText(1114), "192.168.0.10");
-        EXPECT_EQ(dialog.ItemText(1122), "255.255.255.0");
+        const std::string opened = RecordText(network);
+        EXPECT_EQ(dialog.ItemText(kAddress1), "192.168.0.10");
+        EXPECT_EQ(dialog.ItemText(kAddress2), "255.255.255.0");
         EXPECT_EQ(dialog.ItemText(kByte), "9");
         EXPECT_EQ(dialog.ItemAs<QLineEdit>(kByte)->maxLength(), 3);
         EXPECT_EQ(dialog.ItemAs<QLineEdit>(kWord1)->maxLength(), 5);
@@ -140,13 +172,14 @@
         dialog.SetItemText(kByte, c.byte);
         dialog.SetItemText(kWord1, c.word1);
         dialog.SetItemText(kWord2, c.word2);
-        dialog.SetItemText(1123, c.address3);
+        dialog.SetItemText(kAddress3, c.address3);
         dialog.SetCurSel(kList, 4);
         ASSERT_TRUE(dialog.Click(kIdOk));
         EXPECT_EQ(dialog.ItemText(kByte), c.shownByte);
         if (!ui.messages.empty()) {
             EXPECT_EQ(dialog.focusWidget(), dialog.Item(c.focusField));
-            EXPECT_EQ(network.parameterByte, 9); // nothing taken while a message showed
+            EXPECT_EQ(RecordText(network), opened); // nothing taken while a message showed
+            EXPECT_EQ(configByte, 2);
         }
         for (int press = 0; press < 3 && c.taken && !dialog.HasEnded(); ++press)
             ASSERT_TRUE(dialog.Click(kIdOk));
@@ -156,11 +189,97 @@
         } else {
             EXPECT_EQ(ui.MessageNumbers(), c.messages);
         }
-        EXPECT_EQ(network.parameterByte, c.parameterByte);
-        EXPECT_EQ(network.parameterWord1, c.parameterWord1);
+        EXPECT_EQ(RecordText(network), std::string("192.168.0.10 255.255.255.0 ") + c.record);
         EXPECT_EQ(configByte, c.taken ? 5 : 2);
-        EXPECT_EQ(network.address3,
-                  (c.taken ? std::array<std::uint8_t, 4>{10, 0, 0, 1} : std::array<std::uint8_t, 4>{}));
+    }
+}
+
+// A record whose six values all differ, so that two fields in each other's
+// place show.
+class NetworkFields : public BootloaderDialogs {
+  protected:
+    static constexpr const char* kOpened = "192.168.0.10 255.255.255.0 192.168.0.1 9 4000 5";
+    std::uint8_t configByte = 3;
+    NetworkSettings network{{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}, 9, 4000, 5};
+};
+
+TEST_F(NetworkFields, LeftAloneHandBackWhatTheyShow) {
+    CNetworkSettingsDialog dialog(context, configByte, network);
+    ASSERT_TRUE(dialog.Initialize());
+    EXPECT_EQ(FieldsText(dialog), kOpened);
+    EXPECT_EQ(dialog.CurSel(kList), 2);
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(RecordText(network), kOpened);
+    EXPECT_EQ(configByte, 3);
+}
+
+TEST_F(NetworkFields, EachTextLandsInItsOwnValue) {
+    CNetworkSettingsDialog dialog(context, configByte, network);
+    ASSERT_TRUE(dialog.Initialize());
+    FillFields(dialog, {"10.1.1.2", "255.255.0.0", "10.1.1.1", "7", "1000", "2000"});
+    ASSERT_TRUE(dialog.Click(kIdOk));
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(RecordText(network), "10.1.1.2 255.255.0.0 10.1.1.1 7 1000 2000");
+}
+
+// Cancel writes nothing back and asks nothing, whatever the fields hold.
+TEST_F(NetworkFields, CancelLeavesTheRecordAlone) {
+    const std::array<const char*, 6> fillings[] = {
+        {"10.1.1.2", "255.255.0.0", "10.1.1.1", "7", "1000", "2000"},
+        {"10.0.0.300", "", "10.0.0.300", "abc", "70000", ""}};
+    for (const auto& texts : fillings) {
+        SCOPED_TRACE(texts[0]);
+        CNetworkSettingsDialog dialog(context, configByte, network);
+        ASSERT_TRUE(dialog.Initialize());
+        FillFields(dialog, texts);
+        dialog.SetCurSel(kList, 4);
+        ASSERT_TRUE(dialog.Click(kIdCancel));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Result(), kIdCancel);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(RecordText(network), kOpened);
+        EXPECT_EQ(configByte, 3);
+    }
+}
+
+// One bad text at a time: its own field gets the focus, and the next OK
+// takes the value shown, or the address once it is mended.
+TEST_F(NetworkFields, EachClampsOrRefusesOnItsOwn) {
+    const struct {
+        int field;
+        const char* typed;
+        const char* message;
+        const char* shown;  // in the field after the first OK
+        const char* mended; // typed before the second OK; null: left as shown
+    } cases[] = {{kAddress1, "10.0.0.300", "5.055", "10.0.0.300", "10.0.0.30"},
+                 {kAddress2, "255.256.0.0", "5.055", "255.256.0.0", "255.255.0.0"},
+                 {kAddress3, "10.0.0.300", "5.055", "10.0.0.300", "10.0.0.30"},
+                 {kByte, "256", "5.056", "255", nullptr},
+                 {kWord1, "65536", "5.056", "65535", nullptr},
+                 {kWord2, "65536", "5.056", "65535", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.field));
+        ui.Clear();
+        NetworkSettings record = network;
+        CNetworkSettingsDialog dialog(context, configByte, record);
+        ASSERT_TRUE(dialog.Initialize());
+        dialog.show();
+        dialog.SetItemText(c.field, c.typed);
+        ASSERT_TRUE(dialog.Click(kIdOk));
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(ui.MessageNumbers(), c.message);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Item(c.field));
+        EXPECT_EQ(dialog.ItemText(c.field), c.shown);
+        EXPECT_EQ(RecordText(record), kOpened);
+        if (c.mended) dialog.SetItemText(c.field, c.mended);
+        const std::string fields = FieldsText(dialog);
+        ASSERT_TRUE(dialog.Click(kIdOk));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(RecordText(record), fields);
     }
 }
 
@@ -182,6 +301,7 @@
     EXPECT_FALSE(ParseIpAddress("192.168.0.300", octets));
     ASSERT_TRUE(ParseIpAddress("10..7.", octets)); // empty parts are 0
     EXPECT_EQ(octets, (std::array<unsigned char, 4>{10, 0, 7, 0}));
+    EXPECT_EQ(IpAddressText(octets), "10.0.7.0");
 }
 
 class SettingsDialogDevice : public DeviceDialogTest {
@@ -212,7 +332,7 @@
     ui.dialogScripts[kNetworkSettingsTemplate] = [](CDialog& dialog) {
         dialog.SetItemText(kByte, "300");
         dialog.SetItemText(kWord1, "70000");
-        dialog.SetItemText(1114, "10.1.1.2");
+        dialog.SetItemText(kAddress1, "10.1.1.2");
         for (int press = 0; press < 3 && !dialog.HasEnded(); ++press)
             dialog.Click(kIdOk); // each clamped value is shown first
         return kIdOk;
@@ -224,6 +344,39 @@
     EXPECT_EQ(ui.dialogsRun, std::vector<int>{kNetworkSettingsTemplate});
     EXPECT_EQ(StateLine("network"), "network 10.1.1.2 255.255.255.0 0.0.0.0 255 65535 0");
     EXPECT_EQ(folder.Read("qbx_man.ini"), "6\n1\n127.0.0.1\n1\n"); // nothing saved
+}
+
+// The words have two different bytes each, so that a swap on the wire shows.
+TEST_F(SettingsDialogDevice, NetworkSettingsComeBackAsWrittenAndCancelKeepsThem) {
+    Start({"--kind", "A3"});
+    const std::string written = "10.1.1.2 255.255.0.0 10.1.1.1 7 1000 2000";
+    ui.dialogScripts[kNetworkSettingsTemplate] = [](CDialog& dialog) {
+        FillFields(dialog, {"10.1.1.2", "255.255.0.0", "10.1.1.1", "7", "1000", "2000"});
+        dialog.SetCurSel(kList, 4);
+        dialog.Click(kIdOk);
+        return kIdOk;
+    };
+    CSettingsDialog settings(context);
+    OpenSettings(settings);
+    ASSERT_TRUE(settings.Click(1112));
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    ASSERT_EQ(StateLine("network"), "network " + written);
+
+    ui.dialogScripts[kNetworkSettingsTemplate] = [&written](CDialog& dialog) {
+        EXPECT_EQ(FieldsText(dialog), written);
+        EXPECT_EQ(dialog.CurSel(kList), 4);
+        dialog.SetItemText(kAddress1, "10.9.9.9");
+        dialog.SetItemText(kByte, "8");
+        dialog.SetItemText(kWord2, "3000");
+        dialog.Click(kIdCancel);
+        return kIdCancel;
+    };
+    CSettingsDialog reopened(context);
+    OpenSettings(reopened);
+    ASSERT_TRUE(reopened.Click(1112));
+    EXPECT_EQ(ui.MessageNumbers(), "");
+    EXPECT_EQ(ui.dialogsRun, (std::vector<int>{kNetworkSettingsTemplate, kNetworkSettingsTemplate}));
+    EXPECT_EQ(StateLine("network"), "network " + written);
 }
 
 TEST_F(SettingsDialogDevice, ConfigurationOfASerialFamilyBootloader) {
